Copying plot data to the clipboard can report success when the points could not be duplicated. The clipboard then carries a stamp with nothing behind it, the previous copy is lost, and a later paste gives empty data. If the duplication throws, the clipboard also stays open.

CopyToClipboard should return false when it cannot keep the points, leaving the previous copy pasteable. Copy and paste should close a clipboard they opened even when an exception passes through, and should not hold it open while points are duplicated. Successful copies and pastes must behave as they do today.

CopyToClipboard promises its caller one thing through its return value: after true, a paste gives these points for as long as the clipboard holds our stamp. The present lines do not keep that promise. They return whatever the clipboard's SetData answered, and that answer only concerns the stamp text. Whether the points behind the stamp were really duplicated is never asked.

The duplication happens in StorePlotData, which the constructor of wxPlotDataClipboardObject calls. It runs copy.Copy(data, true) and ignores the bool that Copy returns. The arrays live on the C heap, so a false there probably means that memory for them ran out. The function still assigns the possibly empty copy to s_clipboardPlotData under a fresh stamp, and nothing tells the caller.

Take a concrete case. Curve A has been copied, so the clipboard and s_clipboardTimeStamp both hold a stamp ending in "copy 1". The user then copies a huge curve B, and Copy fails and leaves its target empty. Today the clipboard accepts the stamp ending in "copy 2", CopyToClipboard returns true, and s_clipboardPlotData is empty. PasteFromClipboard finds equal stamps and copies from empty data, so the user gets nothing, and A is gone as well.

The order inside StorePlotData causes a second problem. It replaces s_clipboardTimeStamp first and duplicates the points afterwards. If the duplication throws, the kept stamp ends in "copy 2", the kept points are still those of A, and the clipboard still holds "copy 1". The stamps differ, so A no longer pastes although its points are intact. The rollback in CopyToClipboard does not help, because it only runs when SetData returns false.

The same exception also skips the Close call at the end of CopyToClipboard. The clipboard then stays open, and the next call reads IsOpened as true, takes the clipboard for one that its caller opened, and deliberately leaves it open again. PasteFromClipboard has the same shape, since its deep copy also runs between Open and Close. One failed allocation could therefore keep other programs away from the clipboard for a long time.

I want to remove the rollback instead of extending it. The points and their stamp belong together, so I put them into one small struct, KeptCopy, with a single static instance, s_kept. MakeKeptCopy builds a complete value on the side: the duplicate first, then the stamp. Until that value is assigned to s_kept, nothing shared has changed, so an exception during duplication leaves the previous pair whole.

MakeKeptCopy also looks at the result of Copy. When Copy returns false, the function destroys whatever the target holds, so a failed duplicate is always recognisable as data that are not Ok. I considered returning a separate success flag, but data that are not Ok already mean "nothing kept" here. CopyToClipboard has checked its own Ok beforehand, so an empty result at that point can only mean that the duplication failed.

CopyToClipboard then becomes a straight sequence. It makes the new pair, returns false if the points are missing, opens the clipboard, offers the stamp, and assigns s_kept only after SetData has returned true. For this it must not use the constructor that takes data, because that one replaces the kept copy at once. A default wxPlotDataClipboardObject with SetText(made.stamp) carries the same text under the same private format and touches no shared state.

With the example from above, B now fails before the clipboard is opened. CopyToClipboard returns false, the clipboard still holds the stamp ending in "copy 1", s_kept still pairs that stamp with A, and a paste gives A. When B can be duplicated, the clipboard receives the stamp ending in "copy 2", the call returns true and a paste gives B, exactly as today. A failed attempt uses up a number of s_copies, which does no harm because the stamps only have to differ.

For opening and closing I add a scoped class, ClipboardSession. The toolkit has wxClipboardLocker, but it always calls Open and Close, while both functions here must leave a clipboard alone that their caller already has open. The class therefore remembers whether the clipboard was open before, and its destructor closes it only if the session opened it. If Open fails, IsOpen is false and the destructor does nothing, which matches the present early returns.

Pasting only needs the clipboard for as long as it takes to read a short text. I move that part into ReadClipboardStamp, which returns an empty string when the clipboard cannot be opened, lacks the private format or refuses the data. PasteFromClipboard compares the result with s_kept.stamp and duplicates the points after the session has ended. Other programs no longer wait while a large curve is copied, and the same holds for copying, where the duplicate is made before the clipboard is opened.

The comparison has to keep its guard against empty stamps. Before the first copy s_kept.stamp is empty, and a clipboard without our format also reads as empty, so plain equality would call that a match. The points would be empty in that case too, but the condition should state the rule itself. OnExit now resets the whole pair, so no stamp outlives the points it stood for, and a paste after shutdown still gives empty data.

StorePlotData keeps its contract. It still gives the object a new stamp, still replaces the kept copy immediately, and still releases it when the data are not Ok. The tests rely on a default-constructed object seeing the kept copy through GetPlotData, and on two objects made from equal data having different stamps, and both remain true. If the duplication fails there, the object gets a new stamp with nothing kept, as it does today, because the function has no return value to report through.

Tests should pin down the ordinary behaviour: a copy followed by a paste gives equal, independent points, a second copy replaces the first, and foreign text gives an empty paste. They should also call both functions with the clipboard already open and check that it is still open afterwards, and with it closed and check that it ends closed. A failing allocation is hard to provoke portably, so I would check that path by reading: s_kept is assigned in CopyToClipboard only after the points are Ok and SetData has succeeded.

@@ -10,8 +10,14 @@
 
 namespace {
 
-wxPlotData s_clipboardPlotData;
-wxString s_clipboardTimeStamp;
+// The points kept for the paste and the stamp that stands for them on the
+// clipboard. They are only replaced together; an empty stamp matches nothing.
+struct KeptCopy {
+    wxString stamp;
+    wxPlotData data;
+};
+
+KeptCopy s_kept;
 unsigned long s_copies = 0;
 
 // wxNow alone has one-second resolution: two programs, or two runs, copying
@@ -22,6 +28,53 @@
     return wxString::Format("%s pid %lu copy %lu", wxNow(), wxGetProcessId(), ++s_copies);
 }
 
+// A deep copy of data (with its curve settings) under a new stamp. Its data
+// are empty when the given ones are not Ok or could not be copied.
+KeptCopy MakeKeptCopy(const wxPlotData& data)
+{
+    KeptCopy made;
+    if (data.Ok() && !made.data.Copy(data, true))
+        made.data.Destroy();
+    made.stamp = NewTimeStamp();
+    return made;
+}
+
+// Opens the clipboard unless the caller already has it open, and closes it
+// on every way out, exceptions included, if it was opened here.
+class ClipboardSession {
+public:
+    ClipboardSession() {}
+    ~ClipboardSession()
+    {
+        if (m_isOpen && !m_wasOpen)
+            m_clipboard->Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+    wxClipboard* operator->() const { return m_clipboard; }
+
+private:
+    // Initialized in this order.
+    wxClipboard* const m_clipboard = wxClipboard::Get();
+    const bool m_wasOpen = m_clipboard->IsOpened();
+    const bool m_isOpen = m_wasOpen || m_clipboard->Open();
+};
+
+// The stamp the clipboard holds under the private format; empty when there is
+// none or the clipboard cannot be read.
+wxString ReadClipboardStamp()
+{
+    const ClipboardSession clipboard;
+    wxPlotDataClipboardObject object;
+    if (!clipboard.IsOpen()
+        || !clipboard->IsSupported(wxPlotDataClipboardObject::GetPlotDataFormat())
+        || !clipboard->GetData(object))
+        return wxString();
+    return object.GetText();
+}
+
 }  // namespace
 
 wxPlotDataClipboardObject::wxPlotDataClipboardObject()
@@ -44,18 +97,15 @@
 
 void wxPlotDataClipboardObject::StorePlotData(const wxPlotData& data)
 {
-    s_clipboardTimeStamp = NewTimeStamp();
-    SetText(s_clipboardTimeStamp);
-    wxPlotData copy;
-    if (data.Ok())
-        copy.Copy(data, true);
-    s_clipboardPlotData = copy;
+    const KeptCopy made = MakeKeptCopy(data);
+    SetText(made.stamp);
+    s_kept = made;
 }
 
 wxPlotData wxPlotDataClipboardObject::GetPlotData() const
 {
     wxPlotData data;
-    data.Create(s_clipboardPlotData);
+    data.Create(s_kept.data);
     return data;
 }
 
@@ -121,7 +171,7 @@
 
 void wxPlotDataModule::OnExit()
 {
-    s_clipboardPlotData.Destroy();
+    s_kept = KeptCopy();
 }
 
 // ----------------------------------------------------------------------------
@@ -131,37 +181,30 @@
 {
     if (!Ok())
         return false;
-    wxClipboard* clipboard = wxClipboard::Get();
-    const bool wasOpen = clipboard->IsOpened();
-    if (!wasOpen && !clipboard->Open())
-        return false;
+    // Copied before the clipboard is opened, so that no other program has to
+    // wait for it and a failure leaves the clipboard alone.
+    const KeptCopy made = MakeKeptCopy(*this);
+    if (!made.data.Ok())
+        return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+        return false;
+    // Not the constructor that takes data: it replaces the kept copy at once.
+    wxPlotDataClipboardObject* object = new wxPlotDataClipboardObject;
+    object->SetText(made.stamp);
     // The kept copy changes only when the clipboard really took the new stamp;
     // otherwise it still holds the old one, which must still paste.
-    const wxPlotData keptData = s_clipboardPlotData;
-    const wxString keptStamp = s_clipboardTimeStamp;
-    const bool ok = clipboard->SetData(new wxPlotDataClipboardObject(*this));
-    if (!ok) {
-        s_clipboardPlotData = keptData;
-        s_clipboardTimeStamp = keptStamp;
-    }
-    if (!wasOpen)
-        clipboard->Close();
-    return ok;
+    if (!clipboard->SetData(object))
+        return false;
+    s_kept = made;
+    return true;
 }
 
 wxPlotData wxPlotData::PasteFromClipboard()
 {
     wxPlotData result;
-    wxClipboard* clipboard = wxClipboard::Get();
-    const bool wasOpen = clipboard->IsOpened();
-    if (!wasOpen && !clipboard->Open())
-        return result;
-    wxPlotDataClipboardObject object;
-    if (clipboard->IsSupported(wxPlotDataClipboardObject::GetPlotDataFormat())
-        && clipboard->GetData(object) && !s_clipboardTimeStamp.empty()
-        && object.GetText() == s_clipboardTimeStamp)
-        result.Copy(object.GetPlotData(), true);
-    if (!wasOpen)
-        clipboard->Close();
+    const wxString stamp = ReadClipboardStamp();
+    if (!stamp.empty() && stamp == s_kept.stamp)
+        result.Copy(s_kept.data, true);
     return result;
 }
